The file icon tests check what the name-only provider says about one file. For the open, save and print dialogs they look only at which provider is installed. Nothing shows that looking up a path there leaves the file unopened, although that is what keeps a file like /proc/kmsg from freezing the program. Please cover such a lookup in the open and save dialogs and in the print dialog's file field. Also cover a name that contradicts the contents, a link, and a folder named like a picture. A file watch that could not be placed must not count as ready.

The promise behind NameOnlyFileIcons() is that no file is opened to find its icon or its type name. The present test for that asks the provider directly about one file called kmsg, whose contents say PNG. The dialog tests are weaker, because they read iconProvider() and go no further. They show that the right object is attached, but not what happens to a file once a dialog looks its path up.

The lookup is the step that matters, because it is where a read that never returns would hang the user interface. QFileSystemModel fetches the icon and the type name of a file when its index(path) is requested, and both come from the icon provider. Asking the model about a path therefore goes through the same code as typing it, without sending key events or handling a completer popup.

I considered simulating real typing in the name field. Setting the text from code does not run a completer, and key events would open a popup inside a modal dialog, which makes the test depend on focus and timing. Calling accept() on the dialog is another option, but the program then remembers the folder of the chosen file, and that folder would be a temporary one. Asking the model and then rejecting the dialog, as the test already does, avoids both problems.

The check needs two halves. A count of zero opens alone could be reached by a lookup that never found the file. So I also compare the type name the model gives with the comment of application/octet-stream. An invalid index or a missing model gives an empty string, which fails that comparison. TypeShown accepts a null model for this reason: a fatal assertion inside the timer's lambda would return before dialog->reject() and leave the modal dialog waiting forever.

For a concrete value, take a file kmsg that starts with the PNG signature. The present open and save test never involves such a file, so a dialog whose model typed it by contents would go unnoticed at that point. With the new lines, that model would return the comment of image/png instead of that of application/octet-stream, and the watch would count at least one event. Both expectations would then fail, for the open or the save dialog, and the message says which.

The zero counts rest on FileWatch, and it has a gap of its own. The constructor ignores the result of inotify_add_watch, and Ready() looks only at fd_. If the path does not exist, inotify_init1 can still return a valid descriptor such as 5 while inotify_add_watch returns -1. Ready() is then true today and no events ever arrive, so an expectation of zero passes without having observed anything. I keep the watch descriptor in watch_, which starts at -1, and let Ready() test that instead. In the same example Ready() becomes false and the test stops at its assertion. When inotify_init1 itself fails, watch_ stays at -1, so that case is still reported as not ready.

The print dialog's file field already has its model at hand in the test, since the provider comparison uses it. I add a kmsg file to the temporary directory there and make the same two checks, before the browse button is used. The chosen name graph.pdf stays as it is, and the extra file in the same directory does not conflict with it. I leave the browse dialog alone: it probably uses a model of the same kind, but its part of the test is about the chosen name landing in the field.

Several cases of the provider itself are also worth pinning down. The existing test uses a name that tells nothing and a list.txt that it never creates. An existing notes.txt with PNG contents is the sharper case, because there the name and the contents disagree. The type must be the comment of text/plain, and the watch must stay at zero after both type() and icon() have run.

A link is the next case. The header describes the choice as resting on name and kind, with links as one of the kinds, but it does not say which type name a link gets. I therefore expect only what is promised: asking for the type and the icon of a link called messages does not open its target. The watch is placed on the target path, so it counts events on the file the link leads to.

The comment about a folder "whatever its name" is currently backed only by the temporary directory itself, whose generated name says little. A subfolder called photos.png gives that claim a real test, because a provider that looked at the extension first would call it a picture. The expected answer is "Folder", the same as for dir.path(). This uses QDir::mkdir, so I include QDir explicitly.

Four tests now need a file with PNG contents, so the writing moves into WritePng, which returns whether the open and the complete write succeeded. Today only the result of open is asserted, and a short write would go unnoticed. The QFile is local to the function, so it is closed before any watch is placed, and its own writing cannot add to the count. UnknownKind holds the octet-stream comment in one place, and the first test uses it as well.

In the open and save test, the directory, the file and the watch are set up before InstallQtServices(). A failed fatal assertion there returns from the test, and at that point no services have been installed that would need removing. One watch serves both passes of the loop, because Events() counts only what has arrived since its last call. The program itself needs no change: these cases should hold with the provider as its header describes it.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCompleter>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -31,12 +32,13 @@
 class FileWatch {
  public:
   explicit FileWatch(const QString& path) : fd_(inotify_init1(IN_NONBLOCK)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS);
+    if (fd_ >= 0) watch_ = inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS);
   }
   ~FileWatch() {
     if (fd_ >= 0) close(fd_);
   }
-  bool Ready() const { return fd_ >= 0; }
+  // Whether the file is watched: without a watch, no events would say nothing.
+  bool Ready() const { return watch_ >= 0; }
   // The events since the last call.
   int Events() {
     alignas(inotify_event) char buffer[4096];
@@ -49,7 +51,26 @@
 
  private:
   int fd_;
+  int watch_ = -1;
 };
+
+// Writes a file whose contents say PNG, whatever its name says.
+bool WritePng(const QString& path) {
+  const QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
+}
+
+// The type of a file whose name tells nothing.
+QString UnknownKind() {
+  return QMimeDatabase().mimeTypeForName("application/octet-stream").comment();
+}
+
+// The type a dialog's or a completer's model gives for a path: the model asks its provider
+// for the file's icon and type when it looks the path up. Empty without a model or a file.
+QString TypeShown(const QFileSystemModel* model, const QString& path) {
+  return model ? model->type(model->index(path)) : QString();
+}
 
 // A file named without an extension, like /proc/kmsg, whose contents say PNG: typed by its
 // name alone (an unknown kind), and never opened.
@@ -57,14 +78,11 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("kmsg");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-  file.close();
+  ASSERT_TRUE(WritePng(path));
   FileWatch watch(path);
   ASSERT_TRUE(watch.Ready());
   const QFileInfo info(path);
-  EXPECT_EQ(NameOnlyFileIcons()->type(info), QMimeDatabase().mimeTypeForName("application/octet-stream").comment());
+  EXPECT_EQ(NameOnlyFileIcons()->type(info), UnknownKind());
   EXPECT_FALSE(NameOnlyFileIcons()->icon(info).isNull());
   EXPECT_EQ(watch.Events(), 0);
   // Qt's own provider reads a file without a telling name to type it (the watch sees that).
@@ -74,9 +92,41 @@
   // A name with a known extension, and a folder whatever its name.
   EXPECT_EQ(NameOnlyFileIcons()->type(QFileInfo(dir.filePath("list.txt"))), QMimeDatabase().mimeTypeForName("text/plain").comment());
   EXPECT_EQ(NameOnlyFileIcons()->type(QFileInfo(dir.path())), "Folder");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("photos.png"));
+  EXPECT_EQ(NameOnlyFileIcons()->type(QFileInfo(dir.filePath("photos.png"))), "Folder");
+}
+
+// A name that contradicts the contents wins without a look at them, and asking about a link
+// does not open the file it leads to.
+TEST(NameOnlyFileIcons, MisnamedFilesAndLinkTargetsStayUnopened) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString misnamed = dir.filePath("notes.txt");
+  ASSERT_TRUE(WritePng(misnamed));
+  FileWatch misnamedWatch(misnamed);
+  ASSERT_TRUE(misnamedWatch.Ready());
+  EXPECT_EQ(NameOnlyFileIcons()->type(QFileInfo(misnamed)), QMimeDatabase().mimeTypeForName("text/plain").comment());
+  NameOnlyFileIcons()->icon(QFileInfo(misnamed));
+  EXPECT_EQ(misnamedWatch.Events(), 0);
+
+  const QString target = dir.filePath("kmsg");
+  const QString link = dir.filePath("messages");
+  ASSERT_TRUE(WritePng(target));
+  ASSERT_TRUE(QFile::link(target, link));
+  FileWatch targetWatch(target);
+  ASSERT_TRUE(targetWatch.Ready());
+  NameOnlyFileIcons()->type(QFileInfo(link));
+  NameOnlyFileIcons()->icon(QFileInfo(link));
+  EXPECT_EQ(targetWatch.Events(), 0);
 }
 
 TEST(NameOnlyFileIcons, OpenAndSaveDialogsUseThem) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString kmsg = dir.filePath("kmsg");
+  ASSERT_TRUE(WritePng(kmsg));
+  FileWatch watch(kmsg);
+  ASSERT_TRUE(watch.Ready());
   platform::qt::InstallQtServices();
   for (const bool save : {false, true}) {
     const QAbstractFileIconProvider* used = nullptr;
@@ -84,6 +134,9 @@
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       used = dialog->iconProvider();
+      // Looking a path up in the dialog types the file by its name and leaves it unopened.
+      EXPECT_EQ(TypeShown(dialog->findChild<QFileSystemModel*>(), kmsg), UnknownKind()) << (save ? "save" : "open");
+      EXPECT_EQ(watch.Events(), 0) << (save ? "save" : "open");
       dialog->reject();
     });
     std::string path;
@@ -112,6 +165,15 @@
   EXPECT_EQ(model->iconProvider(), NameOnlyFileIcons());
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Looking a path up for the field types the file by its name and leaves it unopened.
+  const QString kmsg = dir.filePath("kmsg");
+  ASSERT_TRUE(WritePng(kmsg));
+  FileWatch watch(kmsg);
+  ASSERT_TRUE(watch.Ready());
+  EXPECT_EQ(TypeShown(model, kmsg), UnknownKind());
+  EXPECT_EQ(watch.Events(), 0);
+
   const QString chosen = dir.filePath("graph.pdf");
   const QAbstractFileIconProvider* used = nullptr;
   int dialogs = 0;
